A plain `bench_pattern` run picks the 规律 tab once as the dialog opens and once later, so each timing rests on a single sample. The first pick probably also pays for loading the charts library, which blurs the comparison with the later one. The longest UI stall of the later pick is measured and then thrown away.

Let `bench_pattern rounds N`, with N at least 2, repeat the measurements over one store. It should print every round, including the later pick's stall, then the median and worst of each timing without the first round. Refuse a bad N with a message and exit code 2. The plain run's output must stay as it is, and the usage comment should mention `figures_ms`.

The benchmark's main function fills one store and then takes one sample of each thing it reports. It calls `PickAndDraw` with false for the pick at opening, calls it again with true for the pick after the figures are in, and times a single `LoadStats`. One printf turns these into the line with `picked_at_open_ms`, `picked_later_ms`, `max_stall_ms`, `figures_ms` and `offers`. Nothing in that line says how much any number would move if it were measured again.

A single sample is weak for what this program is meant to show. A UI paint shares the machine with everything else running on it, and a stall is by definition the longest gap seen, so one unlucky moment decides it. Somebody comparing two builds has to start the program several times by hand and combine the lines themselves, and each start fills a new store first.

There is a second problem that more starts cannot solve. The charts come from a library that is loaded at run time, and the pick at opening is the first thing in the process that needs them. So `picked_at_open_ms` probably includes that load, while `picked_later_ms` runs afterwards with the library already there. The two numbers are meant to differ in whether the figures are in, but they also differ in whether the process is warm. Restarting the process repeats the same bias every time.

Repeating inside one process deals with both problems. The first round absorbs whatever is loaded only once, and the rounds after it compare like with like. I therefore keep the first round out of the median and the worst, but I still print its own line, because the cold cost is what a user meets on the first opening and should not disappear silently.

I considered swapping the order of the two picks, or adding an unmeasured warm-up pick to the plain run. Either would change what the existing numbers mean, and a script that keeps old results would see a jump with no cause in the application. A separate mode leaves the plain run measuring exactly what it does today, in the same order, and the new argument follows the form that `picture FILE` already has.

The stall needs a small rework first. `PickAndDraw` returns the time and writes the stall through a `double&` parameter, and main passes a variable called `ignored` for the later pick. That value is useful: a long stall there cannot be put down to waiting for the figures. I let the function return a small `TPick` struct with both numbers, so that neither caller has to supply a variable only to discard it. The ticker's lambda, the reset before the clock starts and the final reading after the loop all write to the struct's member, and the calculation is the same as before.

One round becomes one function, `Measure`, which does what main does now: the pick at opening, the later pick, then the request for figures. Keeping the figures last also helps when rounds follow one another. The store runs its queries in the order asked, and the program waits for this last answer, so the next round should start with an idle store thread instead of competing with work left over from the previous dialog.

The wait in `Measure` still loops until the number of offers is no longer 0, as main does now. With the store that this program fills, that number is well above zero, so the condition remains a sound sign that the answer has arrived. I pass the current time on every request as today. A run that crosses midnight may therefore count slightly fewer offers in a later round, which is one reason to print `offers` for each round and to leave it out of the summary lines.

For the summary I go over the five timings of `TRound` by pointer to member. The alternative is five copies of the code that collects, sorts and picks the values, where a copied line with the wrong field would compile without complaint. With one loop, each timing is handled in the same way, and a sixth would need only one more entry in the list. The sort gives both results at once, since the worst value is the last of the sorted ones.

Take `bench_pattern rounds 4` as an example. Today argc is 3 but the first argument is not `picture`, so the condition fails and the program quietly makes its single plain run. With the new mode it prints four lines from `round=1` to `round=4`, and the summary rests on rounds 2 to 4. There `half` is 1 and the size is odd, so the median is the middle one of three sorted values. With `rounds 3` two values remain, and the median is the mean of both.

The smallest useful N is 2, because the first round does not count. One value is left then, so the median and the worst are equal, which is trivial but correct. With N of 1 the list would be empty and `sorted.back()` would have nothing to return, so that must not get through. `toInt` gives 0 for text that is not a whole number, and I use 0 for a missing argument as well, so the one comparison with 2 rejects `rounds`, `rounds abc`, `rounds 1` and negative numbers. The message goes to stderr and the exit code is 2, before the store is filled.

The plain output has to stay the same to the character. I split the old format string in two: `PrintTimings` writes the four timings without a line end, and main adds ` offers=%d` and the newline. Joined, they give the present format with the same precision and the same spaces. The later pick's stall appears only in the new mode, as `later_stall_ms`, since an extra field in the plain line could upset a reader that matches the whole line.

The usage comment at the top needs attention too. It quotes the output line without `figures_ms`, although the printf has that field and the comment goes on to describe the value. I put the field into the quoted line and describe the new mode next to the other two. I also include `<algorithm>`, because the code now sorts, and the `std::max` calls already there belong to that header.

If a test is wanted, it should not pin any duration. It could check that the plain run prints one line with the five known fields in order, that `rounds 3` prints three round lines followed by one `median` and one `worst` line, and that no median exceeds its worst. It should also check that `rounds 1` and `rounds abc` exit with code 2 and print nothing on stdout.

@@ -3,12 +3,18 @@
 // taking the 25 before away):
 //   bench_pattern
 //       prints "picked_at_open_ms=.. picked_later_ms=.. max_stall_ms=..
-//       offers=..": from picking the tab to the end of the paint of its last
-//       chart, once picked as the dialog opens (the figures still being worked
-//       out on the store's thread) and once picked after they are in; the
-//       longest gap a 1 ms timer on the UI thread saw from picking the tab
-//       to the end of the first; the store's time to work the figures out
+//       figures_ms=.. offers=..": from picking the tab to the end of the paint
+//       of its last chart, once picked as the dialog opens (the figures still
+//       being worked out on the store's thread) and once picked after they are
+//       in; the longest gap a 1 ms timer on the UI thread saw from picking the
+//       tab to the end of the first; the store's time to work the figures out
 //       (asked to answered).
+//   bench_pattern rounds N
+//       measures all that N times (2 or more) over one store: a line for each
+//       round, "round=.." before the timings and the longest gap of the later
+//       pick, "later_stall_ms=..", after them; then a "median" and a "worst"
+//       line of each timing over the rounds but the first, which also pays for
+//       what the process loads only once (the charts library).
 //   bench_pattern picture FILE
 //       draws the tab as the README shows it into FILE (PNG): 30 days of a
 //       watch refreshed every 5 minutes, whose offers come mostly in the
@@ -18,6 +24,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -53,14 +60,20 @@
     while (written < kRefreshes) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// From picking the pattern tab of a new dialog (after Wait, if given) to the
-// end of the paint of its last chart; the longest UI stall into MaxStallMs.
-double PickAndDraw(TOfferStore& Store, bool AfterFiguresAreIn, double& MaxStallMs) {
+// One pick of the pattern tab, in milliseconds.
+struct TPick {
+    double Ms = 0;          // from the pick to the end of the paint of the last chart
+    double MaxStallMs = 0;  // the longest UI stall meanwhile
+};
+
+// Picks the pattern tab of a new dialog, at once or after its figures are in.
+TPick PickAndDraw(TOfferStore& Store, bool AfterFiguresAreIn) {
+    TPick pick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceTick;
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        MaxStallMs = std::max(MaxStallMs, sinceTick.nsecsElapsed() / 1e6);
+        pick.MaxStallMs = std::max(pick.MaxStallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
     sinceTick.start();
@@ -84,14 +97,14 @@
     });
     // The dialog's own first paint is not the tab's.
     QCoreApplication::processEvents();
-    MaxStallMs = 0;
+    pick.MaxStallMs = 0;
     sinceTick.restart();
     clock.start();
     dialog.Tabs_History->setCurrentWidget(dialog.View_Stats);
     while (!drawn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    MaxStallMs = std::max(MaxStallMs, sinceTick.nsecsElapsed() / 1e6);
-    return ms;
+    pick.Ms = clock.nsecsElapsed() / 1e6;
+    pick.MaxStallMs = std::max(pick.MaxStallMs, sinceTick.nsecsElapsed() / 1e6);
+    return pick;
 }
 
 // Records the README's history: every 5 minutes, the offers listed then.
@@ -146,27 +159,91 @@
     return dialog.grab().save(File, "PNG") ? 0 : 1;
 }
 
+// What one round measured; the timings in milliseconds.
+struct TRound {
+    double AtOpen = 0, Later = 0;            // from picking the tab to its last chart
+    double AtOpenStall = 0, LaterStall = 0;  // the longest UI stall meanwhile
+    double Figures = 0;                      // the store's time to work them out
+    int Offers = 0;
+};
+
+TRound Measure(TOfferStore& Store) {
+    TRound round;
+    const TPick atOpen = PickAndDraw(Store, false);
+    round.AtOpen = atOpen.Ms;
+    round.AtOpenStall = atOpen.MaxStallMs;
+    const TPick later = PickAndDraw(Store, true);
+    round.Later = later.Ms;
+    round.LaterStall = later.MaxStallMs;
+    QElapsedTimer figures;
+    figures.start();
+    Store.LoadStats(QStringLiteral("T25"), QDateTime::currentDateTime(), 5, nullptr,
+                    [&](const TWatchStats& stats) { round.Offers = stats.Offers; });
+    while (round.Offers == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    round.Figures = figures.nsecsElapsed() / 1e6;
+    return round;
+}
+
+// The timings every line has; the caller ends the line.
+void PrintTimings(const TRound& Round) {
+    std::printf("picked_at_open_ms=%.2f picked_later_ms=%.2f max_stall_ms=%.2f figures_ms=%.2f",
+                Round.AtOpen, Round.Later, Round.AtOpenStall, Round.Figures);
+}
+
+void PrintSummary(const char* Name, const TRound& Round) {
+    std::printf("%s ", Name);
+    PrintTimings(Round);
+    std::printf(" later_stall_ms=%.2f\n", Round.LaterStall);
+}
+
+// Prints Count rounds (2 or more), then the median and the worst of each
+// timing over all but the first.
+void MeasureRounds(TOfferStore& Store, int Count) {
+    std::vector<TRound> warm;
+    for (int n = 1; n <= Count; ++n) {
+        const TRound round = Measure(Store);
+        std::printf("round=%d ", n);
+        PrintTimings(round);
+        std::printf(" later_stall_ms=%.2f offers=%d\n", round.LaterStall, round.Offers);
+        if (n > 1) warm.push_back(round);
+    }
+    TRound median, worst;
+    for (double TRound::*timing : {&TRound::AtOpen, &TRound::Later, &TRound::AtOpenStall,
+                                   &TRound::LaterStall, &TRound::Figures}) {
+        std::vector<double> sorted;
+        for (const TRound& round : warm) sorted.push_back(round.*timing);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        median.*timing =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        worst.*timing = sorted.back();
+    }
+    PrintSummary("median", median);
+    PrintSummary("worst", worst);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "picture")
         return Picture(QString::fromLocal8Bit(argv[2]));
+    const bool inRounds = argc > 1 && std::string(argv[1]) == "rounds";
+    // 0 when N is missing or no whole number.
+    const int rounds = inRounds && argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (inRounds && rounds < 2) {
+        std::fprintf(stderr, "bench_pattern rounds N: N must be a whole number, 2 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     TOfferStore store(dir.filePath(QStringLiteral("offers.sqlite")));
     Fill(store);
-    double stall = 0, ignored = 0;
-    const double atOpen = PickAndDraw(store, false, stall);
-    const double later = PickAndDraw(store, true, ignored);
-    int offers = 0;
-    QElapsedTimer figures;
-    figures.start();
-    store.LoadStats(QStringLiteral("T25"), QDateTime::currentDateTime(), 5, nullptr,
-                    [&](const TWatchStats& stats) { offers = stats.Offers; });
-    while (offers == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double figuresMs = figures.nsecsElapsed() / 1e6;
-    std::printf(
-        "picked_at_open_ms=%.2f picked_later_ms=%.2f max_stall_ms=%.2f figures_ms=%.2f offers=%d\n",
-        atOpen, later, stall, figuresMs, offers);
+    if (inRounds) {
+        MeasureRounds(store, rounds);
+        return 0;
+    }
+    const TRound once = Measure(store);
+    PrintTimings(once);
+    std::printf(" offers=%d\n", once.Offers);
     return 0;
 }
